The KeyedList tests mostly read a list before they change it, and every form they use runs from the highest place down or by name. Please extend them to the rest of what the class promises. That means a change made before anything is read, the travelling list while an old whole list is still unmoved, a pull that arrives after a read, a list kept lowest place first, and several changes that must be kept together on a full disk. Also sharpen the move and unreadable-list cases. A mistake in any of these would silently lose or reorder user data. Existing checks stay.

KeyedList replaces a whole list under one key with one key per element, so its main risk is silent data loss at the boundary between the two layouts. The three forms at the top of the tests, kNamed, kPlaced and kDays, have something in common: none of them sets lowestFirst, the last field of Form. A list that runs from the lowest place up is therefore a documented mode that these forms cannot reach. The header promises several other behaviours that deserve the same attention, and I choose the ones where a regression would cost a user an element or its position.

The first is a change made before any read. The header says that a list found under the list key is moved into element keys before anything is read or changed. If put wrote its element first and the move ran later, the older text in the list would replace the new one, because a named element replaces the stored one of its name. If remove ran first, the later move would bring the removed element back.

Take the list holding a with v 1, b and c. A put of a with v 2 as the very first call must leave a with v 2, b and c, and the things key must be gone. With the order reversed, a would end with v 1. A remove of b as the first call must leave a and c, whereas the reversed order would leave all three.

I write this as a small table with put, remove and change as lambdas, since all three share one starting list and one set of checks. Each case ends by reopening the file and comparing KeyedList::stored with the expected elements. I use stored there because it reads only the element keys and leaves out a list not yet moved, so a leftover list cannot make the check pass.

The second behaviour is what travels in sync. KeyedList::whole takes a const store and is documented to merge a list not yet moved as the move would, by equal texts. With newer and kept in the list and kept at place 4 and mine at place 3 in element keys, the text must be newer, kept, mine, with kept once. For days the result must be a string list in text order, so a list of 2026-03-03 and 2026-03-01 beside stored 2026-03-01 and 2026-03-02 gives the three days ascending.

The same test checks that both list keys are still present after whole has been asked for, and that the stored notes are still the two at places 4 and 3. It then lets a KeyedList do the move and compares whole again. The two answers have to agree, otherwise two devices could see a different order merely because one of them had opened the list.

The third is a pull after a read. The present test removes note:11 through the store, sees stale become true, and reads ten elements. That covers an element key being changed, but the header also counts a change to the list key itself. I continue from that state by storing a list with a pulled element and the existing ten element. The highest remaining place is 10, so pulled must go to place 11, ten must stay at 10, and the size must become eleven, not twelve.

The fourth is the lowest-first form. I add one form, kSteps, and move a list of three objects through it. I compare only the texts after the move, through a small helper, because the header fixes the direction of the list but does not state which numbers a moved lowest-first list receives. Asserting those numbers would pin an assumption of mine.

After that move I put places 10 and 9, in that order. Text order would place 10 before 9, so the expected sequence 0, 1, 2, 9, 10 shows both that the places compare as numbers and that the list runs upwards. The travelling text is checked against the same sequence, since a reader that reversed it would turn the list over on every sync.

The fifth is change, which promises removals and writes together or not at all. Checking it on a healthy disk alone would not distinguish one transaction from a series of writes, so I use FileSizeLimit with the -wal file's size plus 64 KiB. Three thousand elements whose texts are dozens of characters long, stored as both key and value, amount to several hundred kilobytes and cannot fit. The call must return false, and a must still be there although its removal came first.

I check the survivors twice, once in the same process and once after reopening, because a cached value could hide a half-written file. The retry happens in the reopened store and must give 3001 elements: b plus the new ones, without a. Finally I name b both as a removal and as a write. The documented order is removals, then writes, so b must hold the new text and not vanish.

The move table gets two more rows. One has a stored element that the list does not mention beside one that it replaces, which shows that the move merges and does not overwrite the whole set. The other has an escaped quote followed by a bracket and a comma inside a string, and a top-level string that is just a bracket. A splitter that ended the string at the escaped quote would cut the first element short, so the row expects both texts exactly as written.

In the unreadable-list test, the last lines show that the broken notes text reaches the backup and that things keeps its own. I add that the elements put beside them are readable, that the notes key is gone once it is backed up, and that a second change leaves the backup alone. The last check matters because a backup written on every change could replace the only copy of the user's text.

I considered testing the static helpers directly, splitJsonArray in particular, but the table already exercises the splitting through the path that stores data, and a row there also covers reopening. I also leave out assertions about the order in which change announces its keys, since the header says nothing about it. No existing expectation changes, and everything new relies on the header's stated contract or on behaviour that the neighbouring checks already establish.

@@ -15,6 +15,7 @@
 const KeyedList::Form kNamed{"things", "thing:", KeyedList::Whole::JsonArray, false, {}};
 const KeyedList::Form kPlaced{"notes", "note:", KeyedList::Whole::JsonArray, true, "notes_backup"};
 const KeyedList::Form kDays{"days", "day:", KeyedList::Whole::StringList, false, {}};
+const KeyedList::Form kSteps{"steps", "step:", KeyedList::Whole::JsonArray, true, {}, true};
 
 // Names a {"id": ...} object by its id.
 std::optional<KeyedList::Element> byId(const QString &text) {
@@ -29,6 +30,13 @@
 
 QString kept(const char *text) {
     return "kept-" + QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex();
+}
+
+QStringList texts(const Elements &elements) {
+    QStringList out;
+    for (const auto &e : elements)
+        out << e.text;
+    return out;
 }
 
 struct Store {
@@ -60,6 +68,11 @@
          QString(R"([{"id":"a","v":2},{"id":"b"}])"),
          {{"a", R"({"id":"a","v":1})"}, {"b", R"({"id":"b"})"}},
          {{"a", R"({"id":"a","v":2})"}, {"b", R"({"id":"b"})"}}},
+        {"by name: a stored element the list does not hold stays",
+         kNamed,
+         QString(R"([{"id":"b","v":2}])"),
+         {{"a", R"({"id":"a"})"}, {"b", R"({"id":"b","v":1})"}},
+         {{"a", R"({"id":"a"})"}, {"b", R"({"id":"b","v":2})"}}},
         {"by place: the list's order, its first element highest, each as written",
          kPlaced,
          QString(R"([{"t":"new", "n":[1,{"x":"],"}]},{"t":"old"},7])"),
@@ -75,6 +88,11 @@
          QString(R"([{"t":"newer"},{"t":"kept"}])"),
          {{"4", R"({"t":"kept"})"}, {"3", R"({"t":"mine"})"}},
          {{"5", R"({"t":"newer"})"}, {"4", R"({"t":"kept"})"}, {"3", R"({"t":"mine"})"}}},
+        {"by place: an escaped quote does not end a text, nor a bracket in one the list",
+         kPlaced,
+         QString(R"([{"t":"a\"],"},"]"])"),
+         {},
+         {{"1", R"({"t":"a\"],"})"}, {"0", R"("]")"}}},
         {"a string list, a day twice",
          kDays,
          QStringList{"2026-03-02", "2026-03-01", "2026-03-02"},
@@ -135,6 +153,59 @@
     }
 }
 
+// The list is moved before a change too: one made before anything was read
+// neither loses the other elements nor is undone by the list.
+TEST(KeyedList, AChangeBeforeAnyReadMovesTheListFirst) {
+    struct Case {
+        const char *what;
+        std::function<bool(KeyedList &)> change;
+        Elements expected;
+    };
+    const Elements::value_type b{"b", R"({"id":"b"})"}, c3{"c", R"({"id":"c"})"};
+    const QList<Case> cases{
+        {"put", [](KeyedList &l) { return l.put("a", R"({"id":"a","v":2})"); }, {{"a", R"({"id":"a","v":2})"}, b, c3}},
+        {"remove", [](KeyedList &l) { return l.remove("b"); }, {{"a", R"({"id":"a","v":1})"}, c3}},
+        {"change", [](KeyedList &l) { return l.change({"a"}, {{"d", R"({"id":"d"})"}}); }, {b, c3, {"d", R"({"id":"d"})"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Store d;
+        {
+            PreferenceStore prefs(d.file());
+            prefs.setString("things", R"([{"id":"a","v":1},{"id":"b"},{"id":"c"}])");
+            KeyedList list(prefs, kNamed, byId);
+            EXPECT_TRUE(c.change(list));
+            EXPECT_FALSE(prefs.contains("things"));
+            EXPECT_EQ(list.elements(), c.expected);
+        }
+        PreferenceStore reopened(d.file());
+        EXPECT_EQ(KeyedList::stored(reopened, kNamed), c.expected);
+    }
+}
+
+// What travels takes in a list not yet moved as the move would, and moves
+// nothing itself.
+TEST(KeyedList, WhatTravelsTakesInAListNotYetMoved) {
+    Store d;
+    PreferenceStore prefs(d.file());
+    prefs.setString("notes", R"([{"t":"newer"},{"t":"kept"}])");
+    prefs.setString("note:4", R"({"t":"kept"})");
+    prefs.setString("note:3", R"({"t":"mine"})");
+    prefs.setStringList("days", QStringList{"2026-03-03", "2026-03-01"});
+    prefs.setString("day:2026-03-01", "2026-03-01");
+    prefs.setString("day:2026-03-02", "2026-03-02");
+    const QString merged = R"([{"t":"newer"},{"t":"kept"},{"t":"mine"}])";
+    EXPECT_EQ(KeyedList::whole(prefs, kPlaced).toString(), merged);
+    EXPECT_EQ(KeyedList::whole(prefs, kDays).toStringList(),
+              (QStringList{"2026-03-01", "2026-03-02", "2026-03-03"}));
+    EXPECT_TRUE(prefs.contains("notes"));
+    EXPECT_TRUE(prefs.contains("days"));
+    EXPECT_EQ(KeyedList::stored(prefs, kPlaced), (Elements{{"4", R"({"t":"kept"})"}, {"3", R"({"t":"mine"})"}}));
+    KeyedList notes(prefs, kPlaced);
+    EXPECT_EQ(notes.elements().size(), 3);
+    EXPECT_EQ(KeyedList::whole(prefs, kPlaced).toString(), merged);
+}
+
 // A change writes its element alone; the elements keep their order, and the
 // whole list (what travels) follows it.
 TEST(KeyedList, AChangeWritesOneElementAndTheOrderHolds) {
@@ -162,6 +233,63 @@
     EXPECT_TRUE(list.stale());
     EXPECT_EQ(list.elements().size(), 10);
     EXPECT_FALSE(list.stale());
+
+    // So does a whole list pulled after the read; it is moved in turn.
+    prefs.setString("notes", R"([{"t":"pulled"},{"n":"ten"}])");
+    EXPECT_TRUE(list.stale());
+    const Elements pulled = list.elements();
+    ASSERT_EQ(pulled.size(), 11);
+    EXPECT_EQ(pulled[0], (KeyedList::Element{"11", R"({"t":"pulled"})"}));
+    EXPECT_EQ(pulled[1], (KeyedList::Element{"10", R"({"n":"ten"})"}));
+    EXPECT_FALSE(prefs.contains("notes"));
+}
+
+// A list kept lowest first keeps its order through the move, and runs up by
+// number, not by text.
+TEST(KeyedList, AListKeptLowestFirstRunsUp) {
+    Store d;
+    PreferenceStore prefs(d.file());
+    prefs.setString("steps", R"([{"n":0},{"n":1},{"n":2}])");
+    KeyedList list(prefs, kSteps);
+    EXPECT_EQ(texts(list.elements()), (QStringList{R"({"n":0})", R"({"n":1})", R"({"n":2})"}));
+    EXPECT_FALSE(prefs.contains("steps"));
+    EXPECT_TRUE(list.put("10", R"({"n":10})"));
+    EXPECT_TRUE(list.put("9", R"({"n":9})"));
+    EXPECT_EQ(texts(list.elements()),
+              (QStringList{R"({"n":0})", R"({"n":1})", R"({"n":2})", R"({"n":9})", R"({"n":10})"}));
+    EXPECT_EQ(KeyedList::whole(prefs, kSteps).toString(), R"([{"n":0},{"n":1},{"n":2},{"n":9},{"n":10}])");
+}
+
+// Removals and writes made together are kept together: a disk that fills
+// midway leaves every element as it was.
+TEST(KeyedList, ChangesMadeTogetherAreKeptTogether) {
+    Store d;
+    const Elements before{{"a", "a"}, {"b", "b"}};
+    Elements many;
+    for (int i = 0; i < 3000; ++i) {
+        const QString day = QStringLiteral("day %1 ").arg(i).repeated(8);
+        many << KeyedList::Element{day, day};
+    }
+    {
+        PreferenceStore prefs(d.file());
+        KeyedList list(prefs, kDays, itself);
+        ASSERT_TRUE(list.change({}, before));
+        {
+            const FileSizeLimit full(QFileInfo(d.file() + "-wal").size() + 64 * 1024);
+            ASSERT_TRUE(full.active());
+            EXPECT_FALSE(list.change({"a"}, many));
+        }
+        EXPECT_EQ(list.elements(), before);
+    }
+    PreferenceStore reopened(d.file());
+    KeyedList list(reopened, kDays, itself);
+    EXPECT_EQ(list.elements(), before);
+    EXPECT_TRUE(list.change({"a"}, many));
+    EXPECT_EQ(list.elements().size(), 3001);
+    EXPECT_FALSE(list.contains("a"));
+    // Removals come first: a name in both is written.
+    EXPECT_TRUE(list.change({"b"}, {{"b", "b again"}}));
+    EXPECT_EQ(list.text("b").value_or(QString()), "b again");
 }
 
 // A whole list that cannot be read is not reshaped: it travels as it is and
@@ -180,4 +308,10 @@
     EXPECT_EQ(prefs.getString("notes_backup"), "{broken");
     EXPECT_EQ(KeyedList::whole(prefs, kPlaced), QVariant(QString(R"([{"t":"new"}])")));
     EXPECT_EQ(prefs.getString("things"), "{broken");
-}
+    EXPECT_EQ(things.elements(), (Elements{{"a", R"({"id":"a"})"}}));
+    EXPECT_FALSE(prefs.contains("notes"));
+    // A later change leaves the backup alone.
+    EXPECT_TRUE(notes.put("1", R"({"t":"newer"})"));
+    EXPECT_EQ(prefs.getString("notes_backup"), "{broken");
+    EXPECT_EQ(notes.elements(), (Elements{{"1", R"({"t":"newer"})"}, {"0", R"({"t":"new"})"}}));
+}
